The drop tests for a dragged selection do not check what the drop menu offers. DropTest reads the caption of the copy entry but never compares it with anything. A menu that wrongly showed a move entry to a copy-only target, or a copy entry to a reference-only one, would go unnoticed, because the chosen entry and the final object count would be the same. Each drop case should state whether the menu opens and whether copy and move are shown in it, and the test should verify both. A target that offers only move should be covered as well.

DropTest drags rows a and b onto row c and judges the drop by its aftermath: whether it was taken, how many subs the bin has, whether a is still alive and whether the collection is freed. The drop menu sits between the drag and that aftermath, and the test says almost nothing about it. It declares copyCaption and tries to fill it from Copy1, but no expectation reads the variable. The lookup therefore cannot fail, whatever the menu contains.

The lookup probably does not even work. PickNextMenuEntry queues its handler first, and the handler that reads the caption is queued after it. If OnNextPopup runs its callbacks in the order they were queued, as I expect, the first one sends Return or Escape and the menu closes. The second one then finds no popup, and copyCaption stays empty. Adding an expectation on copyCaption where it stands would thus probably fail for the wrong reason. The look at the menu has to happen before the key is sent.

The simplest way to guarantee that order is to do both steps in one handler. I let PickNextMenuEntry take a second argument, a function that receives the open QMenu, and call it right after the cast to QMenu succeeds and before the entry is searched. Swapping the two queued calls in the test would be shorter, but correctness would then still depend on the order of two separate callbacks, and the next person to rearrange the lines could break it silently. I make the argument required because DropTest is probably the only user of the helper, so a default would only add an empty-function check.

The expectation belongs in the case table, since what the bin offers is set there for each case. TDropCase gets a flag that says whether the menu opens and a list that says which of Copy1 and Move1 are shown. I could derive the list from Offered inside the test, but that would repeat the program's own rule in the check. Written out per case, the expected entries can be read next to the offered kinds. The flag is needed besides the list, because an empty list alone cannot tell a menu without copy and move from no menu at all.

DismissedMenu shows the gain. The bin offers only DSD_copy, Pick is empty, so Escape is sent, and the case expects 3 subs with the originals kept. Under the present lines a menu that also showed Move1 would still pass, since Escape gives the same 3 subs. With the new expectation the test collects Copy1 and Move1 in that situation, compares them with a list that holds only Copy1, and fails.

ReferenceOnlyTouchesNothing has the same weakness: it ends with 3 subs and a alive, which is also what a dismissed menu leaves behind. Its new values are an opened menu and an empty list, so a stray copy or move entry is caught there. DirectDropWithoutMenu expects no menu and an empty list; the function is not called when no popup opens, so the flag keeps its initial false and the list stays empty.

The table has no case where move is offered and copy is not. I add MoveOnly, which offers DSD_move, picks Move1 and expects 3 subs with the original a gone, the same aftermath as the existing Move case. DismissedMenu already relies on a menu opening for a single offered kind, so a menu for move alone is a reasonable expectation.

I compare object names and not captions. Copy1 and Move1 are the names the cases already use to choose entries, while the caption for a dragged collection is wording that I would have to confirm in the program first. An entry counts only when it exists and isVisible is true, because findChild can also return a hidden action. The existing expectations on the result of the drop stay exactly as they are, and the two new ones stand beside them.

@@ -142,11 +142,14 @@
 }
 
 // Chooses a menu entry by its object name with the keyboard (empty: Escape).
-void PickNextMenuEntry(const QString& Name) {
+// Look gets the open menu before the key closes it; without a menu it is not
+// called.
+void PickNextMenuEntry(const QString& Name, std::function<void(QMenu*)> Look) {
   // A name with no matching action also closes the menu with Escape.
-  OnNextPopup([Name](QWidget* w) {
+  OnNextPopup([Name, Look = std::move(Look)](QWidget* w) {
     auto* menu = qobject_cast<QMenu*>(w);
     if (!menu) return;
+    Look(menu);
     if (QAction* a = Name.isEmpty() ? nullptr : menu->findChild<QAction*>(Name)) {
       menu->setActiveAction(a);
       QTest::keyClick(menu, Qt::Key_Return);
@@ -571,11 +574,14 @@
 // StartObjectDrag to the drop entry points the view calls.
 
 struct TDropCase {
-  // The kinds the bin offers, the drop menu entry to choose, bin's sub count afterwards and
-  // whether a outlives the drop.
+  // The kinds the bin offers, the drop menu entry to choose, whether the menu opens and which of
+  // its copy and move entries it shows, bin's sub count afterwards and whether a outlives the
+  // drop.
   const char* Name;
   TSDropkind Offered;
   const char* Pick;  // the drop menu entry ("" : Escape)
+  bool MenuOpens;
+  QStringList Offers;  // those of Copy1 and Move1 that are shown
   int Subs;          // bin's subs afterwards
   bool OriginalsStay;
 };
@@ -597,11 +603,14 @@
   const std::weak_ptr<void> collAlive = coll->AliveToken();
   const QPoint at = CenterOf(b, Cell(b, 2, 0));
   EXPECT_TRUE(b->ObjectDragOver(drag, at, Qt::NoModifier));
-  QString copyCaption;
-  PickNextMenuEntry(QString::fromLatin1(c.Pick));
-  OnNextPopup([&](QWidget* w) {
-    if (auto* m = qobject_cast<QMenu*>(w))
-      if (QAction* copy = m->findChild<QAction*>("Copy1"); copy && copy->isVisible()) copyCaption = copy->text();
+  bool menuOpened = false;
+  QStringList offers;
+  PickNextMenuEntry(QString::fromLatin1(c.Pick), [&](QMenu* menu) {
+    menuOpened = true;
+    for (const char* name : {"Copy1", "Move1"}) {
+      const QAction* entry = menu->findChild<QAction*>(QString::fromLatin1(name));
+      if (entry && entry->isVisible()) offers << QString::fromLatin1(name);
+    }
   });
   // ObjectDrop opens the drop menu, which the queued action answers.
   const bool taken = b->ObjectDrop(drag, at, b->TreeView()->viewport()->mapToGlobal(at), Qt::NoModifier);
@@ -609,6 +618,8 @@
   drag->Finished(b, at.x(), at.y(), taken);
   Settle();
   EXPECT_TRUE(taken);
+  EXPECT_EQ(menuOpened, c.MenuOpens);
+  EXPECT_EQ(offers, c.Offers) << "only the kinds the bin offers";
   EXPECT_EQ(bin->Subcount(), c.Subs);
   EXPECT_EQ(!a.expired(), c.OriginalsStay);
   EXPECT_TRUE(collAlive.expired()) << "the dragged collection is freed";
@@ -619,12 +630,13 @@
 // A direct drop copies without a menu (5 subs); a reference-only drop leaves the bin as it was.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, DropTest,
-    ::testing::Values(TDropCase{"Copy", {DSD_copy, DSD_move}, "Copy1", 5, true},
-                      TDropCase{"Move", {DSD_copy, DSD_move}, "Move1", 3, false},
-                      TDropCase{"CancelledMenu", {DSD_copy, DSD_move}, "Cancel1", 3, true},
-                      TDropCase{"DismissedMenu", {DSD_copy}, "", 3, true},
-                      TDropCase{"ReferenceOnlyTouchesNothing", {DSD_Reference}, "SetReference1", 3, true},
-                      TDropCase{"DirectDropWithoutMenu", {DSD_DirectDrop}, "", 5, true}),
+    ::testing::Values(TDropCase{"Copy", {DSD_copy, DSD_move}, "Copy1", true, {"Copy1", "Move1"}, 5, true},
+                      TDropCase{"Move", {DSD_copy, DSD_move}, "Move1", true, {"Copy1", "Move1"}, 3, false},
+                      TDropCase{"MoveOnly", {DSD_move}, "Move1", true, {"Move1"}, 3, false},
+                      TDropCase{"CancelledMenu", {DSD_copy, DSD_move}, "Cancel1", true, {"Copy1", "Move1"}, 3, true},
+                      TDropCase{"DismissedMenu", {DSD_copy}, "", true, {"Copy1"}, 3, true},
+                      TDropCase{"ReferenceOnlyTouchesNothing", {DSD_Reference}, "SetReference1", true, {}, 3, true},
+                      TDropCase{"DirectDropWithoutMenu", {DSD_DirectDrop}, "", false, {}, 5, true}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 // The menu starts with Cancel and lists only the kinds offered, the copy entry naming what goes
